keepalive_bench always measures a single client. One client's keepalives cost the server so little CPU time that the figures are likely to drown in the resolution of /proc, and they say nothing about many clients asking for keepalives at once. I want to run the bench with `--connections=N`, where N clients are connected together in every row and the keepalives and server CPU are their totals. Each row should also say how many of those connections were still open at the end, so a short count is noticed. The default stays one client, and a count below 1 is refused with a message.

Measure opens one session, optionally announces an interval of 1 tick on it, pumps it until the span ends, and returns that one connection's keepalive count beside the CPU time the server used. The number of clients is therefore fixed by the shape of the function. The two rows worth comparing, "nothing" and "1 tick", differ only by the cost of serving one client. CpuSecondsOf takes its value from /proc, which probably counts in clock ticks of about 10 ms, so a small difference can round away. More clients multiply the cost in question while the resolution stays the same.

Running longer with --seconds also collects more CPU time, but it only stretches the same light load and makes all four rows slower. It also does not show what a crowd of such clients costs, which is the more interesting question for a server that bounds the keepalive interval. Starting several copies of the bench does not help either, because each copy starts its own server through its own ServerHarness. The clients have to share one harness, so Measure should hold a vector of sessions. All of them connect before the first CPU reading, so the cost of connecting and logging in stays outside the span, as it does today.

The pump loop needs some care. Giving each connection Pump(10) in turn would make one pass over 50 quiet connections take up to 500 ms, and the clients would answer late. If only the first connection waits up to 10 ms and the others get Pump(0), a pass waits at most 10 ms in total, whatever the count is. With one connection this is exactly the present Pump(10). The other sockets may be served up to about 10 ms late, which is harmless as long as the server's shortest interval is counted in seconds, as the name tcp-min-keepalive-seconds suggests.

With many clients a total is only meaningful if the clients stay connected. The server may have a cap on connections, or may close some of them during the span, and today nothing in a row would reveal that. I count the connections whose state() is ConnectionState::kReady when the span ends and print the number as a last column, "open". Placing it last leaves the existing columns in their positions. I do not turn a short count into a failing exit code, because a server may have good reason to drop a client that never logs in, and the row is still worth reading. If the first connection is the one that closes, its Pump probably returns at once and the client loops faster. That costs the bench CPU time rather than the server, and the column shows that a connection is gone.

For example, `keepalive_bench --connections=50` matches no option in the present argument loop, so it is silently ignored and each row describes one client. With the new code each row describes 50 clients, and a healthy row ends in 50. The CPU percentage is still the server's total over the span: 0.5 s of CPU in the default 5 seconds prints 10.0, and the reader divides by the count if a share per client is wanted.

`--connections=abc` or `--connections=0` makes atoi give 0. An empty vector would then leave the pump loop spinning with nothing to wait on and would print rows about no clients. I refuse any count below 1 with a message on stderr and exit code 1 before the harness starts. Without the option the count is 1, so the rows keep their meaning and gain only the extra column.

There is no test around a bench like this, so the checks are runs by hand. A run without options should show 1 under "open", provided the server keeps the client. A run with a larger count should show that count, with keepalives in the "1 tick" rows growing roughly in proportion. It still has to be checked that the sample accepts many simultaneous Designer log-ins. The comment at the top needs the new usage line and a sentence saying that the figures are totals.

@@ -5,15 +5,20 @@
 // /proc), beside an idle connection's for the same span, on a copy of the
 // sample: the shortest
 // interval the server allows (tcp-min-keepalive-seconds) bounds both.
+// With --connections=N (default 1) every row has N such clients connected
+// at once: its figures are their totals, and its last column tells how many
+// of them were still open at the end of the span.
 //
-//   keepalive_bench [--seconds=N]
+//   keepalive_bench [--seconds=N] [--connections=N]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ServerHarnessForTests.h"
 #include "bench/BenchSupport.h"
@@ -25,17 +30,29 @@
 struct Figures {
   UInt64 keepalives = 0;
   double serverCpu = 0;
+  int open = 0;  // connections the server had not closed by the end
 };
 
-Figures Measure(apptest::ServerHarness* harness, bool loggedIn, bool everyTick, int seconds) {
-  auto session = loggedIn ? harness->ConnectAsDesigner() : harness->Connect();
-  q7client::ClientConnection* connection = session->connection();
-  if (everyTick) connection->AnnounceKeepalive(1);
+Figures Measure(apptest::ServerHarness* harness, bool loggedIn, bool everyTick, int connections,
+                int seconds) {
+  std::vector<std::unique_ptr<q7client::ClientSession>> sessions;
+  for (int i = 0; i < connections; ++i)
+    sessions.push_back(loggedIn ? harness->ConnectAsDesigner() : harness->Connect());
+  if (everyTick)
+    for (const auto& session : sessions) session->connection()->AnnounceKeepalive(1);
   const double cpu = bench::CpuSecondsOf(harness->server().pid());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) connection->Pump(10);
-  Figures f{connection->keepalivesReceived(), bench::CpuSecondsOf(harness->server().pid()) - cpu};
-  (void)session->Close();
+  // Only the first connection waits, so that a pass over all of them waits
+  // no longer than a pass over one.
+  while (std::chrono::steady_clock::now() < end)
+    for (size_t i = 0; i < sessions.size(); ++i) sessions[i]->connection()->Pump(i == 0 ? 10 : 0);
+  Figures f;
+  f.serverCpu = bench::CpuSecondsOf(harness->server().pid()) - cpu;
+  for (const auto& session : sessions) {
+    f.keepalives += session->connection()->keepalivesReceived();
+    if (session->connection()->state() == q7client::ConnectionState::kReady) ++f.open;
+    (void)session->Close();
+  }
   return f;
 }
 
@@ -43,22 +60,30 @@
 
 int main(int argc, char** argv) {
   int seconds = 5;
-  for (int i = 1; i < argc; ++i)
+  int connections = 1;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atoi(argv[i] + 10);
+    if (std::strncmp(argv[i], "--connections=", 14) == 0) connections = std::atoi(argv[i] + 14);
+  }
+  if (connections < 1) {
+    std::fprintf(stderr, "--connections needs a number of at least 1\n");
+    return 1;
+  }
   setenv("Q7_SOURCE_DIR", Q7_SOURCE_DIR, 0);
   apptest::ServerHarness harness("", apptest::HarnessDatabase::kSample);
   if (!harness.Start()) {
     std::fprintf(stderr, "q7server did not start\n%s", harness.server().output().c_str());
     return 1;
   }
-  std::printf("%-14s %-12s %12s %16s %10s\n", "connection", "announces", "keepalives",
-              "server CPU s", "CPU %");
+  std::printf("%-14s %-12s %12s %16s %10s %6s\n", "connection", "announces", "keepalives",
+              "server CPU s", "CPU %", "open");
   for (const bool loggedIn : {false, true})
     for (const bool everyTick : {false, true}) {
-      const Figures f = Measure(&harness, loggedIn, everyTick, seconds);
-      std::printf("%-14s %-12s %12llu %16.3f %10.1f\n", loggedIn ? "logged in" : "before log-in",
-                  everyTick ? "1 tick" : "nothing", (unsigned long long)f.keepalives, f.serverCpu,
-                  100 * f.serverCpu / seconds);
+      const Figures f = Measure(&harness, loggedIn, everyTick, connections, seconds);
+      std::printf("%-14s %-12s %12llu %16.3f %10.1f %6d\n",
+                  loggedIn ? "logged in" : "before log-in", everyTick ? "1 tick" : "nothing",
+                  (unsigned long long)f.keepalives, f.serverCpu, 100 * f.serverCpu / seconds,
+                  f.open);
       std::fflush(stdout);
     }
   return harness.StopWithInterrupt() ? 0 : 1;
